An open stream is remembered by the exact text of its key, although "a\b", "a/b" and "/b", "b" already lead to the same place in the storage. Two callers with different spellings get separate texts that overwrite each other, and a delete under one spelling leaves views opened under the other alive. Keys naming the same stream should share one text, be refused together by CreateStream and be deleted together. Repeated separators in the folder part should count as one. A stream should keep the spelling it was first opened with, and later views report that one.

The storage promises one shared CSysStorageBaseStream per open stream, so that what one view sets is what every other view reads. That promise rests on m_streams, and m_streams is indexed by the key exactly as the caller typed it. The Dictionary behind it compares keys exactly in its default mode. The lookup in the storage itself does not use that text. It uses the folder path and the name that splitKey cuts out of the key, and those two are less sensitive to spelling than the index is.

splitKey cuts at the last "/" or "\" and turns every "\" in the folder path into "/". For "a\b" the cut is at position 1, and for "a/b" it is also at position 1, so both give folder "a" and name "b". For "/b" the cut is at position 0, which gives an empty folder path and name "b", the same as plain "b". Each of these pairs therefore reaches one stream in the storage while occupying two entries in m_streams.

Take a storage that holds "a/b" with the text "one". One caller opens "a/b" and another opens "a\b" with GetStream. Under the present lines the second call misses in m_streams, splits to "a" and "b", gets the stream object from the back end and makes a second shared stream. If both have loaded "one" and the first caller sets and writes "two", the second view still reads "one". When the second caller writes in turn, "two" is lost, and neither view is told about the other's write.

DeleteStream has the same split personality. Called with "a\b" while "a/b" is open, it asks the back end to delete name "b" in folder "a", so the right stream goes. Then it looks for "a\b" in m_streams, finds nothing, and skips detachAll. The views on "a/b" get no change event and keep a stream object that no longer stands for anything. A later GetStream with "a/b" is answered from the index with a view on the deleted stream.

CreateStream is affected too, in a narrower window. A stream that has been created but not yet written has no stream object, so the index is the only place that knows of it. With "a/b" in that state, CreateStream for "a\b" misses the index, finds nothing in the back end either, and returns a second new stream. Both callers then believe they own a fresh stream, and whichever writes last probably wins or fails, depending on the back end.

The cure is to index by location instead of by text, and to derive the location from splitKey itself. I introduce a small local struct, StreamLocation, which holds the folder path, the name and an id joined from the two. Because the id is built from the same parts that are handed to the back end, the index and the lookup cannot disagree. Replacing "\" by "/" in the key before the index lookup would be shorter, but it would still keep "/b" and "b" apart.

The id is unambiguous. The name never contains a separator, because splitKey cuts at the last one, so the final "/" in an id always divides folder from name. A root stream has just its name as id. A key ending in a separator, such as "a/", has folder "a" and an empty name, and its id is "a/", which stays distinct from "a". I do not want to reinterpret such a key as the stream "a", because today it asks for an empty name inside folder "a".

Repeated separators need one more step. At present "a//b" is cut at position 2, which gives the folder path "a/" and the name "b". That path is looked up in the folder cache, where the folder is most probably filed as "a", so GetStream finds nothing. In the creating modes ensureFolder receives "a/", and that probably ends in a request for a folder with an empty name. Neither result is useful to anyone, and on a file system the two paths mean the same directory anyway.

So splitKey drops the empty segments of the folder path after normalising the separators: it splits at "/", skips empty parts and joins again. With that, "a//b" gives "a" and "b", and "//b" gives an empty folder path and "b". I put this in splitKey and not in StreamLocation, because the OLE back end also calls CSysStorageBase::splitKey on keys. If only the shared part collapsed separators, the two would disagree about the folder of the same key. Keys without empty segments split exactly as before.

The next question is which key the shared stream should carry. Passing it the id would be tidy, but its key is what the view reports through key(), and it is probably also what reaches the back end on the first write. Turning "a\b" into "a/b" there would change a visible value for callers who use just one spelling. I therefore still construct the stream with the caller's key and use the id for the dictionary entry alone. The cost is that a second caller with another spelling reads back the first spelling from key(), which I consider correct for a shared stream.

Because the stream keeps its own spelling, forgetStream cannot use stream->key() as the index any more. The shared stream calls it when its last view detaches, and with key "a\b" the entry now sits under "a/b". Without a matching change the entry would stay for good and the closed stream would still answer later opens. It computes the id from the stream's key, which gives the same id as at opening, since both go through splitKey. The test that the entry still holds this very object remains, as does the reference that keeps the object alive during removal.

With the new lines the first example runs differently. GetStream for "a/b" files the stream under "a/b". GetStream for "a\b" computes the same id, finds the entry and returns a second view on it, so after the first caller sets "two" the second reads "two". DeleteStream for "a\b" removes that one entry and calls detachAll on the stream, so both views are told. CreateStream for either spelling returns null while the stream is open.

Some things deliberately stay as they are. Letter case still distinguishes keys, because whether "A" and "a" are one stream depends on the back end. The order in DeleteStream also stands: the back end deletes first, the entry goes before the views are told, and the commit follows without passing through refresh(). What I still have to check is that the file system back end accepts a key such as "a//b" on the first write, since it receives the caller's spelling; it probably resolves to the same path.

Tests should pin the sharing with both pairs, "a\b" with "a/b" and "/b" with "b": set a text through one view and read it through the other. A second case creates "a/b" without writing it and expects null from CreateStream with "a\b". A third deletes under the other spelling and expects the change event on the open view. A fourth opens "a\b", checks that key() still says "a\b", finalizes the view, and then checks that GetStream reads freshly from the back end. splitKey deserves direct checks for "a//b", "//b" and "a/", next to "a\b/c", which must still give "a/b" and "c".

@@ -1,8 +1,10 @@
 /*
  * Maps stream keys to open streams and caches the folder objects above them, while the back end
- * does the storage work. findStream keeps one shared CSysStorageBaseStream per key in m_streams
- * and gives each caller a view of its own on it; when the last view leaves, forgetStream removes
- * the entry. Writes end in refresh, which commits at once or leaves the commit to UpdateEnd.
+ * does the storage work. findStream keeps one shared CSysStorageBaseStream per stream location in
+ * m_streams and gives each caller a view of its own on it; when the last view leaves, forgetStream
+ * removes the entry. The location is what splitKey makes of a key, so the spellings "a\b", "a/b"
+ * and "a//b" share one stream. Writes end in refresh, which commits at once or leaves the commit
+ * to UpdateEnd.
  */
 #include "foundation/storage/CSysStorageBase.h"
 
@@ -13,6 +15,28 @@
 
 namespace ky {
 
+namespace {
+
+// Where a stream key leads: the folder path and the name that the back end is asked for, and the
+// id made from them, under which m_streams files the open stream. Keys that reach the same stream
+// have the same id, however their separators are written. The name holds no separator, so the last
+// "/" of an id always divides the folder path from the name.
+struct StreamLocation {
+  QString folderPath;  // "" for the root
+  QString name;
+  QString id;
+
+  explicit StreamLocation(const QString& key) {
+    CSysStorageBase::splitKey(key, &folderPath, &name);
+    if (!inRoot()) id = folderPath + QLatin1Char('/');
+    id += name;
+  }
+
+  bool inRoot() const { return folderPath.isEmpty(); }
+};
+
+}  // namespace
+
 CSysStorageBase::CSysStorageBase(ISysStorageINT* backend, const QString& key, const QString& path)
     : m_backend(backend), m_key(key), m_path(path) {}
 
@@ -22,8 +46,10 @@
   if (m_backend) m_backend->INTRecurseDirs();
 }
 
-// "a\b/c" gives "a/b" and "c"; "c" alone gives "" and "c". The outputs must not be the string
-// passed as key, because the folder path is written before the name is cut from it.
+// "a\b/c" gives "a/b" and "c"; "c" alone gives "" and "c". Empty segments of the folder path do
+// not count: "a//c" gives "a" and "c", "//c" gives "" and "c". A key that ends in a separator has
+// the empty name: "a/" gives "a" and "". The outputs must not be the string passed as key, because
+// the folder path is written before the name is cut from it.
 void CSysStorageBase::splitKey(const QString& key, QString* folderPath, QString* name) {
   const qsizetype cut = std::max(key.lastIndexOf(QLatin1Char('/')), key.lastIndexOf(QLatin1Char('\\')));
   if (cut < 0) {
@@ -33,6 +59,7 @@
   }
   *folderPath = key.left(cut);
   folderPath->replace(QLatin1Char('\\'), QLatin1Char('/'));
+  *folderPath = folderPath->split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
   *name = key.mid(cut + 1);
 }
 
@@ -81,41 +108,41 @@
     kyErr(QStringLiteral("CSysStorageBase: storage '%1' is closed; stream '%2' is not available").arg(m_key, key));
     return nullptr;
   }
-  // An open key is answered without asking the back end, so Get also finds a stream that was
-  // created but not yet written.
-  if (m_streams.Exists(key)) {
+  const StreamLocation at(key);
+  // An open location is answered without asking the back end, so Get also finds a stream that was
+  // created but not yet written, and Create refuses it under any spelling of its key.
+  if (m_streams.Exists(at.id)) {
     if (mode == Find::Create) return nullptr;
-    return newView(m_streams.item(key).objectAs<CSysStorageBaseStream>());
-  }
-
-  QString folderPath, name;
-  splitKey(key, &folderPath, &name);
-  if (!folderPath.isEmpty()) ensureFolder(folderPath, mode != Find::Get);
-  const ObjectRef folderObject = folderPath.isEmpty() ? m_backend->INTRootDir() : folder(folderPath);
-  ObjectRef streamObject = folderObject ? m_backend->INTGetStreamObject(folderObject, name) : nullptr;
+    return newView(m_streams.item(at.id).objectAs<CSysStorageBaseStream>());
+  }
+
+  if (!at.inRoot()) ensureFolder(at.folderPath, mode != Find::Get);
+  const ObjectRef folderObject = at.inRoot() ? m_backend->INTRootDir() : folder(at.folderPath);
+  ObjectRef streamObject = folderObject ? m_backend->INTGetStreamObject(folderObject, at.name) : nullptr;
 
   if (mode == Find::Get && !streamObject) return nullptr;
   if (mode == Find::Create && streamObject) return nullptr;
 
   // For a new stream streamObject is null; the back end's stream is made by the first
-  // WriteContents.
+  // WriteContents. The stream keeps the key as this caller spelled it, and later views report
+  // that spelling; only the entry is filed under the id.
   auto shared = std::make_shared<CSysStorageBaseStream>(this, key, streamObject);
-  m_streams.Add(key, Variant(shared));
+  m_streams.Add(at.id, Variant(shared));
   return newView(shared);
 }
 
 bool CSysStorageBase::DeleteStream(const QString& key) {
   if (!m_backend) return false;
-  QString folderPath, name;
-  splitKey(key, &folderPath, &name);
-  ObjectRef folderObject = folderPath.isEmpty() ? m_backend->INTRootDir() : folderForDelete(folderPath);
+  const StreamLocation at(key);
+  ObjectRef folderObject = at.inRoot() ? m_backend->INTRootDir() : folderForDelete(at.folderPath);
   bool deleted = false;
-  if (folderObject) deleted = m_backend->INTDeleteStream(folderObject, name);
-  // The entry goes before the views are told, so a call back into forgetStream finds nothing to
-  // remove; shared keeps the object alive meanwhile.
-  if (m_streams.Exists(key)) {
-    auto shared = m_streams.item(key).objectAs<CSysStorageBaseStream>();
-    m_streams.Remove(key);
+  if (folderObject) deleted = m_backend->INTDeleteStream(folderObject, at.name);
+  // The views are found by location, so those opened under another spelling of the key are told
+  // too. The entry goes before the views are told, so a call back into forgetStream finds nothing
+  // to remove; shared keeps the object alive meanwhile.
+  if (m_streams.Exists(at.id)) {
+    auto shared = m_streams.item(at.id).objectAs<CSysStorageBaseStream>();
+    m_streams.Remove(at.id);
     if (shared) {
       shared->detachAll();
       ObjectDelete(shared);
@@ -150,12 +177,15 @@
 }
 
 void CSysStorageBase::forgetStream(const CSysStorageBaseStream* stream) {
-  if (!stream || !m_streams.Exists(stream->key())) return;
-  // The key may belong to a newer stream by now, which an older object must not remove.
-  if (m_streams.item(stream->key()).toObject().get() != stream) return;
+  if (!stream) return;
+  // The stream carries the spelling it was opened with; its entry is filed under the id.
+  const StreamLocation at(stream->key());
+  if (!m_streams.Exists(at.id)) return;
   // Keep the stream alive while the dictionary lets go of it: its caller is inside it.
-  ObjectRef keep = m_streams.item(stream->key()).toObject();
-  m_streams.Remove(stream->key());
+  ObjectRef keep = m_streams.item(at.id).toObject();
+  // The location may belong to a newer stream by now, which an older object must not remove.
+  if (keep.get() != stream) return;
+  m_streams.Remove(at.id);
   ObjectDelete(keep);
 }
 
